The instrument blocks test can pass on a wrongly translated record. It checks only the last band of each preference spectrum and ignores the UTF-16 copies of the marker, dose set, title and spectrum label texts. Both settings layouts are translated from the same contents, so a title or spectrum left over from the other record looks right. A wrong sample count is noted, but the bulk fetch still goes ahead into an array sized for three. Make such records fail the test cleanly, and also cover starting a translation while another record is still held.

The purpose of this test is that a value taken from a wrong place cannot look right. The 0x7F filler in `HandMadeSettings` and `HandMadePreferences` does that for bytes the test leaves unset. It does nothing for values that are never compared, or for values that are the same in both cases of the loop.

The spectra are the clearest gap. `HandMadePreferences` fills 12 octave bands and 36 third-octave bands for each of four spectra, but the check reads back only `4 * 11` and `4 * 35`, the last band of each. A translator that delivers the last band correctly and leaves the others empty passes today.

Comparing every band is not quite enough with the present values. The octave value is `100 * k + band`, so band 0 of spectrum 0 is 0.0. A `SectionBuffer` starts out zeroed, so 0.0 is also what the test reads when the library writes nothing there. The values therefore have to start above zero.

The second gap comes from the loop over the two layouts. `HandMadeSettings()` takes no argument, and `DataFile` calls `HandMadePreferences()` without one, so versions 4 and 3 are translated from the same title, spectra and labels. If the version 3 settings block were skipped and the title of the version 4 record stayed in place, the title check would still see "Harbour north" and pass.

I therefore let the settings block version go into the title, the band values and the spectrum labels. Both builders take `version`, and `DataFile` hands its `settingsVersion` on to the preferences. The preferences block itself keeps its own version number 4 in both files; only its contents differ. The title alone is enough to tell the two settings blocks apart, so I leave the other settings values as they are. Giving every number its own value per layout would touch most of the expectations for little extra.

Take octave spectrum 0, band 11. At present it is 11 in both files, so a leftover passes. With the new values it is 8012 for version 4 and 6012 for version 3, and a leftover fails. Band 0 of the same spectrum is 0 at present and is not compared. It becomes 8001 and 6001, and it is compared.

The ranges must not meet either. For version 3 the octave values run from 6001 to 6312 and the third-octave values from 7001 to 7336. For version 4 they run from 8001 to 8312 and from 9001 to 9336. A third-octave spectrum delivered in an octave place, or a spectrum of the other file, therefore never matches. All of these are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` stays a sharp comparison.

The builder and the check should take these values from one place. Today the formula `1000 + 100 * k + band` is written out in both, and a version term would make that duplication easier to get wrong. Small functions for the title, the two band values and the two labels solve this. The byte offsets stay written by hand on each side, because they are what this test exists to pin down.

The labels need a look at their length. The interface gives each spectrum label 13 characters including the terminator, and "Third 4.0" has nine, so nothing is cut. The title goes into a field of 64, where "Harbour north 4" fits easily.

The third gap is the wide texts. The interface documents a UTF-16 copy for the dose set names, the description, the ten free texts and the eight spectrum labels, and the test reads only the narrow fields. I add the wide reads with `WText` at the documented offsets: 976 and 994 for the names, 1848 for the title, 1976 in steps of 66 for the markers, and 900 in steps of 26 for the labels. The expected text is widened character by character, which is right because every text here is ASCII.

The sample count is a flaw in the test itself. `EXPECT_EQ(counts[NORV_COUNT_SAMPLES], 3u)` records a failure and carries on, and the array is `3 * 1816` bytes whatever was counted. Callers are meant to size the array by the count, so the library probably writes as many items as it reported. With a wrong count of 4, the present lines would then let 7264 bytes go into 5448, and the run could crash instead of reporting the count. An `ASSERT_EQ` stops before the fetch, and sizing the array from the count keeps the two in step.

Distinct contents also make a further case worth having. The interface says that `StartNorvTranslation` replaces any record held, while the loop ends each translation before it starts the next. The new test starts version 4 and then version 3 with no end between them, and checks the title in both encodings and every band and label of the spectra section after each start. With identical contents such a test would have proved nothing.

That test and the existing one need the same spectra comparison, so I put it in `ExpectSpectra`, which takes the section and the version. Its failures name the spectrum and the band, because a bare mismatch among 192 values would be tedious to place. The checks inside are non-fatal, so one bad band does not hide the others or the labels.

I considered turning the loop into a parameterised test, which would also isolate the two layouts from each other. It would not close any of these gaps by itself, though, and it would re-indent the whole body for no stronger check. Every comparison made today remains, either with the same value or with one that identifies its file, and the new ones expect only what the interface documents. I still have to run them against the built library to confirm that it agrees.

@@ -21,9 +21,28 @@
 void I32(Bytes& b, size_t at, int32_t v) { fixtures::PokeU32(b, at, uint32_t(v)); }
 void F32(Bytes& b, size_t at, float v) { fixtures::PokeF32(b, at, v); }
 
-Bytes HandMadeSettings() {
+// The title, the band values and the spectrum labels carry the version of the file's settings
+// block, so that what is left over from a file of the other version does not look right.
+std::string Title(int version) { return "Harbour north " + std::to_string(version); }
+std::string OctaveLabel(int version, size_t k) {
+  return "Oct " + std::to_string(version) + "." + std::to_string(k);
+}
+std::string ThirdLabel(int version, size_t k) {
+  return "Third " + std::to_string(version) + "." + std::to_string(k);
+}
+// No two bands have the same value, and none is 0, which a section buffer holds where nothing
+// was written.
+float OctaveValue(int version, size_t k, size_t band) {
+  return float(2000 * size_t(version) + 100 * k + band + 1);
+}
+float ThirdValue(int version, size_t k, size_t band) { return 1000.0f + OctaveValue(version, k, band); }
+
+// The UTF-16 copy of an ASCII text.
+std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+Bytes HandMadeSettings(int version) {
   Bytes s(6788, 0x7F);
-  Text(s, 12, "Harbour north");                      // overall title
+  Text(s, 12, Title(version).c_str());               // overall title
   I32(s, 576, 0x1);                                  // channel mask: Leq
   I32(s, 588, 0x0);                                  // channel mask
   I32(s, 6344, 0x1);                                 // third channel mask: gust speed
@@ -53,13 +72,13 @@
   return s;
 }
 
-Bytes HandMadePreferences() {
+Bytes HandMadePreferences(int version) {
   Bytes p(6652, 0x7F);
-  for (int k = 0; k < 4; ++k) {
-    for (int band = 0; band < 12; ++band) F32(p, 264 + 56 * size_t(k) + 4 * size_t(band), float(100 * k + band));
-    for (int band = 0; band < 36; ++band) F32(p, 488 + 152 * size_t(k) + 4 * size_t(band), float(1000 + 100 * k + band));
-    Text(p, 3280 + 264 * size_t(k), ("Oct " + std::to_string(k)).c_str());
-    Text(p, 4336 + 264 * size_t(k), ("Third " + std::to_string(k)).c_str());
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t band = 0; band < 12; ++band) F32(p, 264 + 56 * k + 4 * band, OctaveValue(version, k, band));
+    for (size_t band = 0; band < 36; ++band) F32(p, 488 + 152 * k + 4 * band, ThirdValue(version, k, band));
+    Text(p, 3280 + 264 * k, OctaveLabel(version, k).c_str());
+    Text(p, 4336 + 264 * k, ThirdLabel(version, k).c_str());
   }
   I32(p, 6292, 0x402);  // option mask: octave bands, day-night accumulators
   return p;
@@ -79,8 +98,25 @@
   fixtures::InfoHeader h;
   h.modelText = "Q47";
   h.firmware = "1.2.0";
-  return Join({fixtures::InfoHeaderBytes(h), Block(1, 4, HandMadePreferences()),
+  return Join({fixtures::InfoHeaderBytes(h), Block(1, 4, HandMadePreferences(settingsVersion)),
                Block(2, settingsVersion, Join({settings, Bytes(16, 0)})), Samples(gust)});
+}
+
+// Every band and both copies of every label of a spectra section, as HandMadePreferences set them.
+void ExpectSpectra(const SectionBuffer& s, int version) {
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("spectrum " + std::to_string(k));
+    for (size_t band = 0; band < 12; ++band) {
+      EXPECT_FLOAT_EQ(s.F32(28 + 48 * k + 4 * band), OctaveValue(version, k, band)) << "octave band " << band;
+    }
+    for (size_t band = 0; band < 36; ++band) {
+      EXPECT_FLOAT_EQ(s.F32(220 + 144 * k + 4 * band), ThirdValue(version, k, band)) << "third-octave band " << band;
+    }
+    EXPECT_EQ(s.Text(796 + 13 * k), OctaveLabel(version, k));
+    EXPECT_EQ(s.Text(796 + 13 * (4 + k)), ThirdLabel(version, k));
+    EXPECT_EQ(s.WText(900 + 26 * k), Wide(OctaveLabel(version, k)));
+    EXPECT_EQ(s.WText(900 + 26 * (4 + k)), Wide(ThirdLabel(version, k)));
+  }
 }
 
 class InstrumentBlocksTest : public ::testing::Test {
@@ -108,7 +144,7 @@
   } cases[] = {{4, 6788, true}, {3, 4892, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    const Bytes settings = HandMadeSettings();
+    const Bytes settings = HandMadeSettings(c.version);
     fixtures::WriteFile(dir / "c.hvbin", fixtures::Container({DataFile(Bytes(settings.begin(), settings.begin() + long(c.size)), c.version, c.current)}));
     ASSERT_EQ(api.StartNorvTranslation((dir / "c.hvbin").c_str(), 1), 1);
 
@@ -136,7 +172,14 @@
     EXPECT_FLOAT_EQ(g.F32(504), 90.0f);
     EXPECT_FLOAT_EQ(g.F32(508), 75.0f);
     EXPECT_FLOAT_EQ(g.F32(576), 4.0f);
-    EXPECT_EQ(g.Text(512), "Harbour north");
+    EXPECT_EQ(g.Text(512), Title(c.version));
+    // The UTF-16 copies of the texts.
+    EXPECT_EQ(g.WText(976), Wide("Plant"));
+    EXPECT_EQ(g.WText(994), Wide("Office"));
+    EXPECT_EQ(g.WText(1848), Wide(Title(c.version)));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(g.WText(1976 + 66 * size_t(i)), Wide("Marker " + std::to_string(i + 1))) << i;
+    }
     EXPECT_EQ(g.I32(4), c.current ? 2 : 0);  // measurement mode
     EXPECT_EQ(g.I32(832), 1);  // distribution table per interval
     EXPECT_EQ(g.I32(836), c.current ? 2 : 0);  // spectral statistics (band blocks)
@@ -151,17 +194,13 @@
 
     SectionBuffer s;
     ASSERT_EQ(api.GetNextNorvRecordEx(s.data(), NS_SPECTRA), 1);
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(s.F32(28 + 48 * k + 4 * 11), float(100 * k + 11)) << k;
-      EXPECT_FLOAT_EQ(s.F32(220 + 144 * k + 4 * 35), float(1000 + 100 * k + 35)) << k;
-      EXPECT_EQ(s.Text(796 + 13 * k), "Oct " + std::to_string(k));
-      EXPECT_EQ(s.Text(796 + 13 * (4 + k)), "Third " + std::to_string(k));
-    }
+    ExpectSpectra(s, c.version);
 
     unsigned counts[6] = {};
     api.GetBulkCounts(counts);
-    EXPECT_EQ(counts[NORV_COUNT_SAMPLES], 3u);
-    std::vector<uint8_t> items(3 * 1816);
+    // Fatal, and the array sized by the count: the request does not tell the library its size.
+    ASSERT_EQ(counts[NORV_COUNT_SAMPLES], 3u);
+    std::vector<uint8_t> items(size_t(counts[NORV_COUNT_SAMPLES]) * 1816);
     uint8_t request[NORV_BULK_REQUEST_SIZE];
     const uint32_t kind = NORV_BULK_SAMPLES;
     uint8_t* itemsPtr = items.data();
@@ -180,3 +219,25 @@
     api.EndNorvTranslation();
   }
 }
+
+// The second start comes while the first file's record is still held, with no end between them.
+TEST_F(InstrumentBlocksTest, StartOverAHeldRecordReplacesIt) {
+  for (const int version : {4, 3}) {
+    SCOPED_TRACE(version);
+    const bool current = version == 4;
+    const Bytes settings = HandMadeSettings(version);
+    const Bytes stored(settings.begin(), settings.begin() + (current ? 6788 : 4892));
+    const std::filesystem::path path = dir / ("v" + std::to_string(version) + ".hvbin");
+    fixtures::WriteFile(path, fixtures::Container({DataFile(stored, version, current)}));
+    ASSERT_EQ(api.StartNorvTranslation(path.c_str(), 1), 1);
+
+    SectionBuffer g;
+    ASSERT_EQ(api.GetNextNorvRecordEx(g.data(), NS_GENERAL), 1);
+    EXPECT_EQ(g.Text(512), Title(version));
+    EXPECT_EQ(g.WText(1848), Wide(Title(version)));
+
+    SectionBuffer s;
+    ASSERT_EQ(api.GetNextNorvRecordEx(s.data(), NS_SPECTRA), 1);
+    ExpectSpectra(s, version);
+  }
+}
